When a start of zta-server is given several wrong options, it stops at the first one. A command line with two misspelled names, or a settings file with three bad lines, takes one run per mistake to put right. In a settings file, the mistake named first is not even the one nearest the top.

Report the bad options of the command line and the settings file together, one per line, with the file's in line order. Options that read well but cannot be applied should likewise be reported together. The words after an unknown option, up to the next one with leading dashes, are not mistakes of their own. A lone mistake keeps its present message.

The reader of the options treats each refusal as the end of the run. In `parseCommandLine` an unknown name throws a `UsageError` at once, and so does an option without its value. In `readSettingsFile` the loop over the table throws for the first setting it cannot accept. The loop that applies the options catches a `UsageError` only to put `where` in front of it, and then throws again. Whoever starts the server therefore learns of one mistake per run.

Take the arguments `--prot 9381 --quite`. Under the present lines `--prot` is not found, so the error reads "unknown option --prot" and `--quite` is never looked at. After correcting the first name, the user starts again and is told about the second. With the new lines the same arguments give one `UsageError` whose text is "unknown option --prot", a line break, and "unknown option --quite".

That example also shows the trap in going on after a refusal. If the loop simply continued, `9381` would be the next argument, it has no leading dashes, and it would be reported as an unknown option too. That word is almost certainly the value of the misspelled option, so I skip the words after an unknown option until one starts with two dashes. The cost is that a second stray word directly after a first one is not named. I prefer that to a report padded with mistakes that vanish once the name is fixed.

The settings file has a second problem, which is order. A `toml::table` keeps its entries sorted by key, so the loop does not follow the lines of the file. Suppose line 1 is `quite = true` and line 2 is `prot = 9381`. Today the key `prot` comes first, so the message names line 2 and says nothing of line 1. That is odd with a single message, and a list of several in alphabetical order would have the reader jumping about the file.

I therefore put the settings into a `multimap` keyed by the line of each node before checking them. For the file above, the report then has "line 1: unknown setting quite" followed by "line 2: unknown setting prot", each after the name of the settings file. Sorting the finished messages would need the line carried beside each text, so ordering the settings first is simpler. A `multimap` rather than a `map` means that two nodes claiming the same line could not push each other out.

To gather the refusals I add a small class, `Problems`, to the unnamed namespace. It keeps the messages in the order found, runs a step and keeps the `UsageError` the step throws, and finally throws one `UsageError` with the messages joined by line breaks. The functions that check a single value can go on throwing as they do, because the catching happens around them. The alternative is to have each of them return an error or take a list, which would touch far more code for the same result.

`collect` catches `UsageError` and nothing wider. Any other exception, such as running out of memory, still passes straight through as it does now. The step also gets its `where` from the caller, so the prefix with the file and line is added in one place instead of being written into each `throw` of the settings loop. This lets me move the lookup of a setting's option into its own function, `optionOfSetting`, which throws the bare message.

That function keeps both existing refusals with their texts. An option meant for the command line alone is still refused like an unknown name, and a secret written straight into the file still gets the hint to name the file that holds it. Only the prefix moves out, and `collect` puts it back, so a file with one bad setting produces the same message as before.

A settings file that cannot be opened, or that is not valid TOML, remains a single problem. `readSettingsFile` throws in those cases, since there are no settings to go through, and the call in `parseCommandLine` runs inside `collect`. An unknown option on the command line and an unreadable settings file are thus reported together, with the command line first because it is read first.

I keep reading and applying as two separate stages. `throwIfAny` runs after both sources are read and before anything is applied, so no secret file is opened while some value is already known to be bad. Running straight on into the apply loop would collect more in one go, but an option whose value was refused would be absent from `given`. The loop would then fall back to its environment variable and might complain about something the user never meant to use.

In the second stage each `apply` runs inside `collect`, with the origin of the value as its prefix. Two secret files that cannot be read are then both named, in the order of the option table. A value from the environment goes through the same path with an empty prefix, so its message stays bare. This relies on one row's `apply` not depending on another row having succeeded, which is probably so, since each row sets its own part of the configuration, but the table is worth checking.

`finish` must not see half-applied options. Today any failure in the loop leaves the function before `finish` is reached, and a second `throwIfAny` just ahead of that call preserves this. Otherwise an option that failed to apply could draw a further complaint about a missing companion, which would only be a consequence of the first mistake.

Callers need no change. `main` prints "zta-server: ", the text of the exception, a blank line and the usage, so several lines simply stand between the program name and the usage text. The type thrown is the same, and arguments without a mistake give the same result, because a `Problems` without messages throws nothing.

Tests should pin down the joined text for two unknown options with a value between them, which covers both the collecting and the skipping. A settings file whose key order differs from its line order should come out in line order, and a bad command line together with a bad settings file should name both, command line first. One more case should give two secret files that do not exist and expect both paths in the message. Last, a single mistake in each source should be compared with the full present text, so that the common case is held fixed.

@@ -4,6 +4,8 @@
 #include <map>
 #include <sstream>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 #include "OptionTable.h"
 
@@ -115,6 +117,38 @@
     throw UsageError(dashed(o) + " takes a text in quotes");
 }
 
+// The refusals met so far, in the order found. Reading goes on after one, so that a single start
+// of the server names the mistakes together instead of one per run.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs one step. A UsageError it throws is kept, with `where` before its text, and the caller
+    // goes on; any other exception passes through.
+    template <typename Step>
+    void collect(const std::string& where, const Step& step) {
+        try {
+            step();
+        } catch (const UsageError& e) {
+            add(where + e.what());
+        }
+    }
+
+    // Throws the messages as one UsageError, a line each; does nothing when there are none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // A value already checked against its option, kept with its origin so that an error found later,
 // when the option is applied, can still name the line of the settings file.
 struct Given {
@@ -126,9 +160,30 @@
     return "settings file " + file + ", line " + std::to_string(source.begin.line) + ": ";
 }
 
+// The option a setting of the file names. The messages lack the line, which the caller adds.
+const Option& optionOfSetting(const std::string& key) {
+    const Option* o = find(key);
+    // An option meant for the command line alone, such as `settings`, is refused here like an
+    // unknown name, so one settings file cannot name another.
+    if (o && !o->commandLineOnly) return *o;
+    // Catches a secret written straight into the file: `token` is no option, but `token-file` is
+    // one of kind SecretFile, so the message points there instead of calling the setting unknown.
+    const Option* secret = find(key + "-file");
+    if (secret && secret->kind == Kind::SecretFile)
+        throw UsageError("a secret does not stand in the settings file; name the file that holds it with " +
+                         std::string(secret->name));
+    throw UsageError("unknown setting " + key);
+}
+
+struct Setting {
+    std::string key;
+    const toml::node* node;
+};
+
 // Fills `given` with checked values and applies none of them, so that the command line can still
-// replace them. The first bad setting ends the reading with a UsageError that names its line.
-void readSettingsFile(const std::string& file, std::map<std::string_view, Given>& given) {
+// replace them. Each bad setting goes to `problems` with its line, in the order of the lines. A
+// file that cannot be read or is no TOML has no settings to go through and throws a UsageError.
+void readSettingsFile(const std::string& file, std::map<std::string_view, Given>& given, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw UsageError("cannot read the settings file " + file);
     std::stringstream text;
@@ -139,29 +194,19 @@
     } catch (const toml::parse_error& e) {
         throw UsageError(at(file, e.source()) + std::string(e.description()));
     }
-    for (auto&& [key, node] : settings) {
-        const std::string where = at(file, node.source());
-        const Option* o = find(key.str());
-        // An option meant for the command line alone, such as `settings`, is refused here like an
-        // unknown name, so one settings file cannot name another.
-        if (!o || o->commandLineOnly) {
-            // Catches a secret written straight into the file: `token` is no option, but
-            // `token-file` is one of kind SecretFile, so the message points there instead of
-            // calling the setting unknown.
-            const Option* secret = find(std::string(key.str()) + "-file");
-            if (secret && secret->kind == Kind::SecretFile)
-                throw UsageError(where +
-                                 "a secret does not stand in the settings file; name the file that holds it with " +
-                                 std::string(secret->name));
-            throw UsageError(where + "unknown setting " + std::string(key.str()));
-        }
-        try {
-            // The map key is a view, so it must be the table's own name: `key` belongs to
-            // `settings`, which is gone when this function returns.
-            given.insert_or_assign(o->name, Given{fromNode(*o, node), where});
-        } catch (const UsageError& e) {
-            throw UsageError(where + e.what());
-        }
+    // A toml::table is sorted by key, while the problems are to follow the lines of the file.
+    std::multimap<std::size_t, Setting> byLine;
+    for (auto&& [key, node] : settings)
+        byLine.emplace(node.source().begin.line, Setting{std::string(key.str()), &node});
+    for (const auto& entry : byLine) {
+        const Setting& setting = entry.second;
+        const std::string where = at(file, setting.node->source());
+        problems.collect(where, [&] {
+            const Option& o = optionOfSetting(setting.key);
+            // The map key is a view, so it must be the option table's own name: `setting.key` is
+            // gone when this function returns.
+            given.insert_or_assign(o.name, Given{fromNode(o, *setting.node), where});
+        });
     }
 }
 
@@ -170,6 +215,9 @@
 // Collects values in two maps, lays the command line over the settings file, then applies the
 // result in the order of the table, not in the order the options were given. The environment comes
 // last, for options neither source gave.
+//
+// Bad options are reported together, in two stages: first those of the command line and the
+// settings file that cannot be read, then, when all could be, those that cannot be applied.
 CommandLine parseCommandLine(const std::vector<std::string>& args,
                              const std::function<const char*(const char*)>& getenv) {
     std::string addUser;
@@ -179,26 +227,39 @@
         addUser = args[1];
         first = 2;
     }
+    Problems problems;
     std::map<std::string_view, Given> fromCommandLine;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument without leading dashes is refused too, so a switch cannot be followed by a
         // value: in `--quiet false` the word "false" is an unknown option.
         const Option* o = arg.rfind("--", 0) == 0 ? find(std::string_view(arg).substr(2)) : nullptr;
-        if (!o) throw UsageError("unknown option " + arg);
+        if (!o) {
+            problems.add("unknown option " + arg);
+            // The words up to the next option are most likely the value of a misspelled one, so
+            // they are passed over instead of being reported as unknown options themselves.
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ++i;
+            continue;
+        }
         if (o->kind == Kind::Switch) {
             fromCommandLine.insert_or_assign(o->name, Given{true, ""});
             continue;
         }
-        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+        if (i + 1 >= args.size()) {
+            problems.add(arg + " needs a value");
+            break;
+        }
         // The next argument is taken as the value whatever it looks like, even with leading
         // dashes. An option given twice keeps its last value.
-        fromCommandLine.insert_or_assign(o->name, Given{fromText(*o, args[++i]), ""});
+        const std::string& text = args[++i];
+        problems.collect("", [&] { fromCommandLine.insert_or_assign(o->name, Given{fromText(*o, text), ""}); });
     }
 
     std::map<std::string_view, Given> given;
     if (auto s = fromCommandLine.find("settings"); s != fromCommandLine.end())
-        readSettingsFile(std::get<std::string>(s->second.value), given);
+        problems.collect("", [&] { readSettingsFile(std::get<std::string>(s->second.value), given, problems); });
+    // Nothing is applied, and no secret file opened, unless every value given could be read.
+    problems.throwIfAny();
     // Must follow the reading of the settings file, because the values are moved out here, the
     // file's path among them.
     for (auto& [name, value] : fromCommandLine) given.insert_or_assign(name, std::move(value));
@@ -210,23 +271,24 @@
     for (const Option& o : optionTable()) {
         if (auto g = given.find(o.name); g != given.end()) {
             pending.given.insert(o.name);
-            try {
+            problems.collect(g->second.where, [&] {
                 // A secret file is opened only now, so a path from the settings file that the
                 // command line has replaced is never read. An unreadable file is reported with the
                 // origin of its path.
                 o.apply(pending, o.kind == Kind::SecretFile
                                      ? Value(firstLineOf(std::get<std::string>(g->second.value), o.holds))
                                      : g->second.value);
-            } catch (const UsageError& e) {
-                throw UsageError(g->second.where + e.what());
-            }
+            });
         } else if (!o.environment.empty()) {
             // The variable holds the value itself, for a secret the secret and not a path. It
             // skips fromText and arrives as a string, so a row with `environment` needs an `apply`
             // that reads text. It is also not entered in `pending.given`, which matters to finish.
-            if (const char* value = getenv(std::string(o.environment).c_str())) o.apply(pending, std::string(value));
-        }
-    }
+            if (const char* value = getenv(std::string(o.environment).c_str()))
+                problems.collect("", [&] { o.apply(pending, std::string(value)); });
+        }
+    }
+    // Before finish, which would otherwise judge options that were applied only in part.
+    problems.throwIfAny();
     finish(pending);
     pending.result.addUser = std::move(addUser);
     if (!pending.result.addUser.empty() && pending.result.config.usersFile.empty())
